When a replacement goes through a temporary SQLite database, SQLite can leave "-journal", "-wal" or "-shm" files beside it. A failed write or a failed rename removes the temporary database but leaves those files in the user's folder. After a successful rename they also stay, under the name of a temporary file that no longer exists. Please have ReplaceFileAtomically clear these leftovers in all three cases, so that a replacement does not litter the folder or hold disk space after a failure. Error texts and return values should stay as they are.

ReplaceFileAtomically cleans up after itself in two branches, one for `!written` and one for a failed `rename`. Both call `::unlink` on the temporary name and on nothing else. That is enough for a writer that only fills the one file. It is not enough for a writer that opens the temporary as an SQLite database, because SQLite puts its journal, write-ahead log and shared memory file beside the database, under the same name plus a suffix.

This file already knows about those suffixes. ParseTemporaryName strips "-journal", "-wal" and "-shm" so that the clean-up of stale files recognises them. That clean-up is no substitute for tidying up here: by default it takes only files of processes that no longer run, so a program that survives a failed write keeps its own leftovers for as long as it runs. The need is real among the callers, since writers/CatalogueFile.cpp and writers/EphemerisRun.cpp both replace the catalogue through this function, and the catalogue is probably an SQLite database.

Take a target `/data/cat.db` and a temporary `/data/cat.db.part-node1-4242-00ab12cd34ef`. The writer leaves a file with that name plus "-journal", sets `why` to "disk I/O error" and returns false. Today `error` becomes "cannot write /data/cat.db: disk I/O error", the temporary is unlinked, and the "-journal" file remains. With the new lines the error text and the false result are identical, but the "-journal" file is gone too. If the rename fails instead, the result differs in the same way: the text still starts with "cannot replace", and the companions go with the temporary.

The successful case needs a decision of its own. After the rename, the database is called `/data/cat.db`, while a leftover "-wal" still carries the temporary name. SQLite looks for companions by the name of the database, so it does not find that file when it opens the new name. I therefore remove the companions after a successful rename as well. A writer that leaves committed pages only in its log already delivers an incomplete database today, and removing the orphaned log does not change what the target contains. Checkpointing and closing the database before returning remains the writer's duty.

I considered leaving this to each writer, since the writer knows whether it uses SQLite. However, a writer that fails halfway is the one least able to tidy up, and every SQLite writer would have to repeat the same list. Scanning the folder for names that begin with the temporary name would also work, but it reads a whole directory to find at most three files whose names are known exactly. Three `unlink` calls are simpler, and a missing file only gives an error that can be ignored, just as the present `unlink` results are ignored.

The suffixes should stand in one place, because the parser and the removal must agree on them. I move them into `kCompanionSuffixes` and let ParseTemporaryName loop over it in the same order, so its matching stays the same. Two small helpers share the work: RemoveCompanions handles the three suffixed names, and RemoveTemporary unlinks the temporary and then calls RemoveCompanions. The failure branches use RemoveTemporary. The success path uses only RemoveCompanions, because the temporary name is no longer in use there.

Order matters in two spots. In the rename branch, `SystemText(errno)` has to be evaluated before any removal, since an `unlink` of a missing companion sets `errno` to ENOENT. The present code already builds the error first, and I keep that order. On success, the companions go before SyncFolder runs, so that with `FolderSync::Now` the same sync covers both the rename and the removals. The comment above the function also has to mention the companions.

A test should use a writer that creates all three companions next to its temporary and then returns false, and should check that the folder holds only the old file with its old content. A second case should return true and expect only the new file. A third can aim at a folder, where the rename fails, and expect that no temporary or companion remains. A writer that creates no companions should behave as it does now.

@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it while writing. A
+// temporary file that is a database may have any of them.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files SQLite left beside the temporary file `temporary`. Most writers leave none, so
+// a name that does not exist is no error.
+void RemoveCompanions(const std::string& temporary) {
+    for (std::string_view companion : kCompanionSuffixes) {
+        const std::string beside = temporary + std::string(companion);
+        ::unlink(beside.c_str());
+    }
+}
+
+// Removes a temporary file that will not be used, with its companions. It changes errno, so the
+// caller takes the reason of its failure first.
+void RemoveTemporary(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    RemoveCompanions(temporary);
+}
+
 // Whether process `pid` may still be running (it exists, perhaps under another user).
 bool ProcessRuns(long pid) {
     // Signal 0 only checks for existence. EPERM means some process has that id but belongs to
@@ -160,7 +180,7 @@
     if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
     std::string_view rest = file.substr(mark + kTemporaryMark.size());
-    for (std::string_view companion : {"-journal", "-wal", "-shm"}) {
+    for (std::string_view companion : kCompanionSuffixes) {
         if (rest.size() > companion.size() && rest.substr(rest.size() - companion.size()) == companion) {
             rest.remove_suffix(companion.size());
             break;
@@ -236,8 +256,10 @@
 // Resolves the target, refuses special files, makes a temporary file beside the target and lets
 // `write` fill it. The temporary is then sealed, renamed over the target and, if asked, its folder
 // is synced. Placing the temporary in the same folder keeps the rename on one filesystem. Any
-// failure before the rename removes the temporary and leaves the target untouched. A folder sync
-// that fails after the rename returns false, even though the file has already been replaced.
+// failure before the rename removes the temporary and leaves the target untouched. The files SQLite
+// left beside the temporary are removed with it, and also after a successful rename, when the name
+// they belong to is gone. A folder sync that fails after the rename returns false, even though the
+// file has already been replaced.
 bool ReplaceFileAtomically(const std::string& named,
                            const std::function<bool(const std::string&, std::string&)>& write,
                            std::string& error, LinkUse links, FolderSync sync) {
@@ -272,14 +294,17 @@
     }
     if (!written) {
         error = "cannot write " + named + ": " + why;
-        ::unlink(temporary->c_str());
+        RemoveTemporary(*temporary);
         return false;
     }
     if (::rename(temporary->c_str(), path.c_str()) != 0) {
         error = "cannot replace " + named + ": " + SystemText(errno);
-        ::unlink(temporary->c_str());
-        return false;
-    }
+        RemoveTemporary(*temporary);
+        return false;
+    }
+    // A companion still carries the temporary name, under which there is no database any more. It
+    // goes before the folder is synced, so that one sync covers the rename and the removal.
+    RemoveCompanions(*temporary);
     // Syncing the folder makes the rename itself durable, not only the file's data.
     if (sync == FolderSync::Now && !SyncFolder(FolderOf(path), why)) {
         error = "replaced " + named + ", but its folder could not be synced: " + why;
